When a demo schematic binds the wrong signals, the failure text of ElementsBindThePlantsSignals adds only the schema name to the two sets. Whoever reads it must compare them by eye. The failure should also state which signals are missing and which are unexpected, in ascending order.

The loop over `cases` compares the result of `boundSignals` with `expected` and streams only `schema` into the assertion. The check itself is right, because exact equality catches both a missing and an extra binding. The weakness is in what a failure tells the reader. googletest probably prints both sets in full, but a `QSet` iterates in hash order, so the same signals can appear in a different order on each side. For a schema as large as riverside, with eleven numbers, finding the odd one out is tedious.

Suppose millbrook bound 1201, 1202, 2201 and 2203. At present the streamed text is just "millbrook", next to whatever is printed for the two sets. With the new text it reads "millbrook: missing 2202; unexpected 2203". If 2202 were simply absent and nothing replaced it, the text would end in "unexpected none". Writing "none" is better than leaving a blank, which could look like a formatting fault.

I keep the single `EXPECT_EQ` on the whole sets and only extend its message. Replacing it with two checks, one per direction, would also detect every difference, but it would report a single wrong number as two failures. Comparing sorted lists would fix the order but still leave the reader to find the difference. One helper that subtracts one set from the other serves both directions with its arguments swapped. It takes its first set by value, because `subtract` modifies the set it is called on, and it sorts the numbers before joining them.

The bound set now needs a local variable, since the comparison and both halves of the message use it, and the schema should not be compiled again just to build the text. googletest evaluates streamed operands only when the assertion fails, so a passing run does no subtraction or sorting. Sorting needs `<algorithm>`, and the helper's return type needs `<string>`. The expected numbers stay as they are, so a schema passes or fails exactly as it does today, and the existing cases are enough to cover the comparison.

@@ -7,7 +7,21 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The signals of `set` that `other` lacks, in ascending order, for the failure messages.
+std::string signalsNotIn(QSet<long long> set, const QSet<long long> &other)
+{
+    QList<long long> signalList = set.subtract(other).values();
+    std::sort(signalList.begin(), signalList.end());
+    QStringList out;
+    for (long long s : signalList)
+        out << QString::number(s);
+    return out.isEmpty() ? "none" : out.join(", ").toStdString();
+}
 
 // Numbering state that the load commands change as they are read in order. A senddata or genDBC is
 // numbered with the values set before it, starting from base 0, factor 100 and concentrator 1.
@@ -113,8 +127,11 @@
         {"riverside", Set{1101, 1102, 1103, 1104, 1105, 1106, 2101, 2102, 2103, 2104, 2105}},
         {"millbrook", Set{1201, 1202, 2201, 2202}},
     };
-    for (const auto &[schema, expected] : cases)
-        EXPECT_EQ(boundSignals(QString::fromLatin1(schema)), expected) << schema;
+    for (const auto &[schema, expected] : cases) {
+        const Set bound = boundSignals(QString::fromLatin1(schema));
+        EXPECT_EQ(bound, expected) << schema << ": missing " << signalsNotIn(expected, bound)
+                                   << "; unexpected " << signalsNotIn(bound, expected);
+    }
 }
 
 } // namespace
